The equation tests should check the stored terms after row operations. Today a substitution or a change of basic variable is judged by its printed row, and mult only by the constant it leaves. A stray zero term or a lookup that disagrees with the terms could therefore go unnoticed, although later merges rely on sorted, non-zero terms. Please check order, non-zero coefficients and agreement between coeff and get_variables after adding, scaling, substituting, solving and guessing. Also cover rows that shrink to nothing, terms scaled together with a constant, and solving for a middle variable.

An Equation promises that its terms stand in ascending variable order and that no term has coefficient zero. The first test even carries that promise in its name, AddVarKeepsSortedNonZeroTerms. What it checks, though, is a list of variables and two coefficients after a few add_var calls. The other row operations rebuild or rescale the same terms, so they can break the same promise, and there the evidence is thinner.

In the substitution test, each case compares the printed row and the removed list. In the first case, 2*x1 + 3*x2 becomes "5*x2 + -2*x3 = 0", which is good evidence about the text. It is weaker evidence about the storage. If to_str happened to skip a zero coefficient, a leftover zero term would print as a correct row. Nor does the loop ask coeff whether it finds x3 after the merge.

The scaling check has a plainer gap. The lines around mult double an equation whose constant is 3/2 and expect 3, and the check stops at the constant. The header says that mult multiplies the coefficients as well as the constant, yet nothing at this point looks at a term. A mult that forgot the coefficients would pass here.

I want one definition of a sound row that the tests can apply after any operation. It walks the equation's own iterators and requires three things of each term: its variable is larger than the previous one, its coefficient is not zero, and coeff returns the same value for that variable. At the end it compares the variables it has collected with get_variables. This ties the different views of a row to each other, which comparing any single view with a literal cannot do.

The alternative is to spell out the expected coefficients by hand after each operation. That repeats a lot of literals, and it still leaves out the ordering and any extra term nobody thought to list. Reading everything from the printed form is what the substitution cases already do, and it makes the storage check depend on the printer. The existing text comparisons stay, because they pin the actual values, while the new check pins the structure.

I let the helper, well_formed, return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and I would have to work out which of many calls caused it. With EXPECT_TRUE around the call, the failure points at the calling line, and the message names the term at fault. The helper stops at the first defect, because later complaints about a broken row would mostly be noise.

For add_var, the interesting inputs are insertions and cancellations at different positions. After the present checks the row holds x1 with coefficient 1 and x5 with coefficient 2. Adding 4*x3 puts a term between them, so the variables become 1, 3, 5. Adding -1*x1 removes the first term, -2*x5 removes the last, and -4*x3 removes the one that remains. A small table holds the variables expected after each step, and the structural check runs each time, including on the empty row.

For mult, I continue with the equation whose constant is already 3. I add 1/2*x6 and then -3*x2, so the second term has to go in front of the first, and I multiply by -2. By the declared behaviour, x2 gets 6, x6 gets -1 and the constant becomes -6. Today's lines end with the constant at 3 and no terms, so they cannot tell correct scaling of terms from none. A negative factor is also the more telling choice, since it changes signs as well as sizes.

Substitution gets two more cases, both using x1 = x2 - x3. The row 2*x1 + 2*x3 becomes 2*x2 - 2*x3 + 2*x3, so x3 cancels at the end of the merge, the row prints as "2*x2 = 0" and the removed list is {3}. The row x1 - x2 + x3 becomes x2 - x3 - x2 + x3, so no term is left. I expect {2, 3} as its removed list, in the ascending order in which a linear merge meets the variables. Its printed form is "EMPTY", which is how an equation with neither terms nor constant prints.

The present solving lines end with a two-term row, so the chosen variable is always at one end. I add 6*x2 + 3*x4 - x7 and solve for x4. Dividing by -3 gives -2*x2 - x4 + 1/3*x7, so the expected text is "-2*x2 + -1*x4 + 1/3*x7 = 0", and basic_var must report 4. This shows that the basic term keeps its sorted place instead of moving to the front, and that a coefficient may become a fraction without upsetting the lookup.

The last operation is guess_basic_var, which may negate the equation while choosing a variable. The present check sees the row as "-2*x1 + -1*x2 = 0" after x2 is chosen. I only need the structural check after it, because the values are already pinned by that text. It matters here because a function with a guessing name is an easy place to forget that the row itself is modified.

Some things I deliberately leave alone. I do not combine a constant with a basic variable, because the header says that set_basic_word is meant for equations without a constant. I also do not pin how a row with both terms and a constant is printed, so the mult case reads coefficients and the constant directly. No new include is needed: the helper uses gtest, Equation and QNumber, all of which the tests already work with, and the vector type comes in through the equation header.

@@ -23,6 +23,31 @@
     return e;
 }
 
+// Succeeds when the terms of e stand in strictly ascending variable order, none has coefficient 0,
+// and coeff() and get_variables() agree with them. It returns a result instead of using EXPECT
+// itself, so that EXPECT_TRUE(well_formed(e)) reports the calling line.
+testing::AssertionResult well_formed(const Equation& e)
+{
+    std::vector<int> vars;
+    for (const Equation::VarCoeff& t : e) {
+        if (!vars.empty() && t.var <= vars.back()) {
+            return testing::AssertionFailure() << "x" << t.var << " stands after x" << vars.back();
+        }
+        if (t.coeff.is_zero()) {
+            return testing::AssertionFailure() << "x" << t.var << " is kept with coefficient 0";
+        }
+        if (e.coeff(t.var) != t.coeff) {
+            return testing::AssertionFailure() << "coeff(" << t.var << ") gives " << e.coeff(t.var).to_str()
+                                               << " but the term holds " << t.coeff.to_str();
+        }
+        vars.push_back(t.var);
+    }
+    if (e.get_variables() != vars) {
+        return testing::AssertionFailure() << "get_variables() differs from the terms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Equation, AddVarKeepsSortedNonZeroTerms)
 {
     Equation e = eq({{2, 5}, {1, 1}, {3, 3}});
@@ -33,6 +58,25 @@
     EXPECT_EQ(e.get_variables(), (std::vector<int>{1, 5}));
     EXPECT_EQ(e.coeff(5), q(2));
     EXPECT_EQ(e.coeff(4), q(0));
+    EXPECT_TRUE(well_formed(e));
+
+    // From x1 + 2*x5: x3 goes in between, then the first term, the last term and the only remaining
+    // one cancel in turn.
+    struct Step {
+        long c;
+        int v;
+        std::vector<int> left;
+    } steps[] = {
+        {4, 3, {1, 3, 5}},
+        {-1, 1, {3, 5}},
+        {-2, 5, {3}},
+        {-4, 3, {}},
+    };
+    for (const Step& s : steps) {
+        e.add_var(q(s.c), s.v);
+        EXPECT_EQ(e.get_variables(), s.left);
+        EXPECT_TRUE(well_formed(e)) << "after adding " << s.c << "*x" << s.v;
+    }
 }
 
 TEST(Equation, ConstantComesAndGoes)
@@ -56,6 +100,16 @@
     delete h;
     e.mult(q(2));
     EXPECT_EQ(*e.constant(), q(3));
+    // With terms beside the constant, mult scales both.
+    e.add_var(q(1, 2), 6);
+    e.add_var(q(-3), 2);
+    EXPECT_TRUE(well_formed(e));
+    e.mult(q(-2));
+    EXPECT_TRUE(well_formed(e));
+    EXPECT_EQ(e.get_variables(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(e.coeff(2), q(6));
+    EXPECT_EQ(e.coeff(6), q(-1));
+    EXPECT_EQ(*e.constant(), q(-6));
 }
 
 TEST(Equation, SubstituteVar)
@@ -72,12 +126,16 @@
         {eq({{2, 1}, {3, 2}}), "5*x2 + -2*x3 = 0", {}},
         {eq({{1, 1}, {-1, 2}}), "-1*x3 = 0", {2}},
         {eq({{-1, 1}, {1, 3}, {1, 4}}), "-1*x2 + 2*x3 + 1*x4 = 0", {}},
+        // Here the last term cancels, and below x2 and x3 both do, which leaves no term at all.
+        {eq({{2, 1}, {2, 3}}), "2*x2 = 0", {3}},
+        {eq({{1, 1}, {-1, 2}, {1, 3}}), "EMPTY", {2, 3}},
     };
     for (Case& c : cases) {
         std::vector<int> removed;
         c.in.substitute_var(1, e, &removed);
         EXPECT_EQ(c.in.to_str(true), c.out);
         EXPECT_EQ(removed, c.removed);
+        EXPECT_TRUE(well_formed(c.in)) << "expected row: " << c.out;
     }
 }
 
@@ -92,6 +150,14 @@
     EXPECT_EQ(e.to_str(true), "-1*x1 + -2*x2 = 0");
     e.change_basic_var(2);
     EXPECT_EQ(e.to_str(true), "-1/2*x1 + -1*x2 = 0");
+    EXPECT_TRUE(well_formed(e));
+
+    // Solving for a middle variable divides by -3 and leaves x4 in its sorted place.
+    Equation m = eq({{6, 2}, {3, 4}, {-1, 7}});
+    m.change_basic_var(4);
+    EXPECT_EQ(m.basic_var(), 4);
+    EXPECT_EQ(m.to_str(true), "-2*x2 + -1*x4 + 1/3*x7 = 0");
+    EXPECT_TRUE(well_formed(m));
 
     // One variable with coefficient -1 is simple even with a constant; a coefficient of 2 or a
     // second variable is not.
@@ -123,6 +189,7 @@
     // carries -1.
     EXPECT_EQ(h.guess_basic_var(0), 2);
     EXPECT_EQ(h.to_str(true), "-2*x1 + -1*x2 = 0");
+    EXPECT_TRUE(well_formed(h));
 }
 
 } // namespace
